The history model tests read the fields of result lists in several ways: a hand-written loop for the rows, a helper for folder command names only, and checks on single elements by index. The folder command checks carry on to index the list even after its contents turn out wrong, and they leave the slot of "beta" and the id of the "zeta" menu entry unchecked. Please have these tests compare whole lists of field values in one common way, so that a wrong list gives a readable failure. Keep what is already checked.

These tests keep asking one question: given a list of structs, what are the values of one field, in order? The row order test answers it with a loop that fills two vectors, `order` and `texts`. The folder command test uses `Names`, which can only read the `name` of a `CHistoryFolderCommand`. Where no collector exists, the tests fall back on indexing, as with `commands[0].command` or `menu[0].items[2].id`.

The indexing is the weak part, not only the repetition. In the folder command test, the comparison of names is an `EXPECT_EQ`, so a mismatch does not stop the test. The checks after it then read `commands[0]` to `commands[2]` regardless of the length of the list. The row order test has the same pattern: a non-fatal check on `order` comes before `texts[1]` and `texts[2]` are read.

Picking single elements also leaves holes. The folder test checks the slots of the first and third commands but not the second, although the comment above it says that slots 0, 3 and 5 take the ids 2024, 2025 and 2026. The menu test checks the id of "Alpha" but only the text of the last entry, so the id of "zeta" is never compared with the 2024 that the test passes in.

I want one small function template, `Column`, that takes a vector and a pointer to a data member and returns the values of that member in order. The structs involved are plain ones with public fields, so a member pointer covers `key`, `timeText`, `name`, `command`, `slot` and `id` with no further code per type. The alternative that the file itself suggests is to write siblings of `Names`, one per field, but that would be the same loop several times over. A lambda parameter would be more flexible than needed, because each use reads one field unchanged. With `Column` in place, `Names` has no purpose left and can go.

Take a folder list that wrongly comes back as "Alpha" and "beta" only. At present the name check fails, and then `commands[2].command` reads past the end of a vector of two elements, which is undefined behaviour and may crash before the rest of the tests run. With whole-list comparisons, the ids {2025, 2026} are compared with {2025, 2026, 2024} and the slots {3, 5} with {3, 5, 0}. Both fail cleanly, and both vectors are printed.

Now take a list with the right names and ids, but where "beta" carries slot 4 instead of 5. The present checks all pass, because `commands[1].slot` is not looked at. The comparison of slots sees {3, 4, 0} against {3, 5, 0} and fails. The expected 5 is safe for the current program, since "beta" is the folder that takes id 2026 and the comment ties that id to slot 5. The expected 2024 for "zeta" in the menu is just as safe, because that entry is built from the command {2024, 0, "zeta"}, and "Alpha" already shows its command number as its id.

Some checks still need an index afterwards. The row order test reads only the first eight characters of two time texts, because the AM/PM part depends on the locale, so full texts cannot be compared. The menu test reads the texts of the first and last entries of the submenu. I therefore make the preceding list comparison an `ASSERT_EQ` in both tests, which guarantees the length before anything is indexed. In the menu test this comparison also takes over from the separate size check, since four expected ids imply a size of four. I leave the separator's text alone, because the header only promises that id 0 is a separator.

Nothing beyond the tests is affected. The element types in the expected vectors must match the fields exactly for the comparison to compile: `UINT` for `command` and `id`, `DWORD` for `slot`, and `const void*` for `key`. `ID_HISTORY_NEW_FOLDER` belongs to an enum based on `UINT`, so it can stand in a `std::vector<UINT>` without a cast. The header `<vector>` is already in use here, so no new include is needed.

@@ -57,6 +57,15 @@
   e.queryPort = 27960;
   e.friendName = "^2Bob^7by";
   return e;
+}
+
+// The values of one field over a whole list, in list order. Comparing them at once also checks the
+// length, so a list that is too short fails instead of being read past its end.
+template <typename T, typename M>
+std::vector<M> Column(const std::vector<T>& items, M T::*field) {
+  std::vector<M> values;
+  for (const T& item : items) values.push_back(item.*field);
+  return values;
 }
 
 // Units that are zero are left out, so 3605 gives 1h5s without 0m. 90061 is 86400 + 3600 + 60 + 1
@@ -161,14 +170,10 @@
   EXPECT_EQ(model.Apply(&keys[1], am, 0), CHistoryRowModel::ADDED);
   EXPECT_EQ(model.Apply(&keys[2], evening, 0), CHistoryRowModel::ADDED);
   EXPECT_EQ(model.Apply(&keys[3], morning, 0), CHistoryRowModel::ADDED);
-  std::vector<const void*> order;
-  std::vector<std::string> texts;
-  for (const auto& row : model.Rows()) {
-    order.push_back(row.key);
-    texts.push_back(row.timeText);
-  }
+  const auto order = Column(model.Rows(), &CHistoryRowModel::CRow::key);
+  const auto texts = Column(model.Rows(), &CHistoryRowModel::CRow::timeText);
   // By time this is 01:15, 09:00, 13:00 and 22:30, although 13:00 was applied first.
-  EXPECT_EQ(order, (std::vector<const void*>{&keys[3], &keys[1], &keys[0], &keys[2]}));
+  ASSERT_EQ(order, (std::vector<const void*>{&keys[3], &keys[1], &keys[0], &keys[2]}));
   // the texts alone would sort 01 < 01(PM) < 09 < 10
   EXPECT_EQ(texts[1].substr(0, 8), "09:00:00");
   // The first eight characters are compared because the AM/PM part depends on the locale.
@@ -263,12 +268,6 @@
 
 int CompareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
 
-std::vector<std::string> Names(const std::vector<CHistoryFolderCommand>& commands) {
-  std::vector<std::string> names;
-  for (const auto& c : commands) names.push_back(c.name);
-  return names;
-}
-
 TEST(HistoryModel, FolderCommands) {
   const std::vector<CHistoryFolder> folders = {
       {0, kQuake3, "zeta"}, {1, kOtherGame, "other game"}, {2, kQuake3, ""},
@@ -278,13 +277,10 @@
   // is already in. Slots 0, 3 and 5 then take ids 2024, 2025 and 2026, so skipped folders use up
   // no id.
   const auto commands = history_FolderCommands(folders, kQuake3, 4, &CompareNoCase);
-  EXPECT_EQ(Names(commands), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(Column(commands, &CHistoryFolderCommand::name), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   // ids in slot order, before the sort
-  EXPECT_EQ(commands[0].command, 2025u);
-  EXPECT_EQ(commands[0].slot, 3u);
-  EXPECT_EQ(commands[1].command, 2026u);
-  EXPECT_EQ(commands[2].command, 2024u);
-  EXPECT_EQ(commands[2].slot, 0u);
+  EXPECT_EQ(Column(commands, &CHistoryFolderCommand::command), (std::vector<UINT>{2025, 2026, 2024}));
+  EXPECT_EQ(Column(commands, &CHistoryFolderCommand::slot), (std::vector<DWORD>{3, 5, 0}));
   // a server in no folder keeps every named folder
   EXPECT_EQ(history_FolderCommands(folders, kQuake3, 0xFFFFFFFF).size(), 4u);
   EXPECT_TRUE(history_FolderCommands(folders, 99, 0xFFFFFFFF).empty());
@@ -310,13 +306,11 @@
   // Stops the test on a wrong size, since the checks below index into the menu.
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[0].text, "Move to");
-  ASSERT_EQ(menu[0].items.size(), 4u);
-  EXPECT_EQ(menu[0].items[0].id, ID_HISTORY_NEW_FOLDER);
-  EXPECT_EQ(menu[0].items[0].text, "New Folder...");
   // The entry with id 0 sits between the new folder command and the folders, and is gone when
   // there are no folders to list.
-  EXPECT_EQ(menu[0].items[1].id, 0u);
-  EXPECT_EQ(menu[0].items[2].id, 2025u);
+  ASSERT_EQ(Column(menu[0].items, &CHistoryMenuItem::id),
+            (std::vector<UINT>{ID_HISTORY_NEW_FOLDER, 0, 2025, 2024}));
+  EXPECT_EQ(menu[0].items[0].text, "New Folder...");
   EXPECT_EQ(menu[0].items[3].text, "zeta");
   EXPECT_EQ(menu[1].id, ID_HISTORY_CONNECT);
   EXPECT_EQ(menu[1].text, "&Connect to Server");
